The scripted line server serves one connection at a time and blocks on it. A client that connects and sends nothing, or stops reading a long reply, keeps every later client waiting, and destroying the server then hangs the test.

Let connections overlap: a stalled client must not hold up the others, and lines should be recorded in the order in which they are completed. Destruction should still finish exchanges that are moving, but close stalled ones without waiting for them, even if they are unanswered. What a single, well-behaved client receives must stay the same.

`LineServer::run` accepts one peer and then stays with it until the exchange is over. The accepted socket is blocking, so `recv` waits without limit for the next byte, and `send` waits without limit for a peer that has stopped reading. Only the wait on the listener has a limit, the 50 ms `poll`. `stopping_` is tested at the top of the outer loop, so the thread cannot notice it while it is inside an exchange.

That has two consequences. The first is that a quiet client starves the others. Suppose client A connects and sends nothing, and client B then connects and sends "ping\n". Today the thread sits in A's `recv`, B stays in the listen queue, "ping\n" is not recorded, and B gets no reply for as long as A stays open and silent.

The second consequence is worse for a test suite. If A is still open when the server is destroyed, the destructor sets `stopping_` and calls `thread_.join()`, but the thread is still in that `recv`. If A's descriptor is owned by the same test and outlives the server, nothing ever ends the read, so the test hangs instead of failing. The destructor's comment admits this with "after the exchange under way", but an exchange has no bound.

The smallest remedy would be a receive and send time-out on the accepted socket. It would bound the destructor, but B would still wait for A's time-out, and a slow but healthy client would be cut off at an arbitrary moment. Another option is one thread per connection. Then `answer_` could run on several threads at once, and test callbacks that capture plain local variables would need locks they probably do not have. I prefer to keep the single thread and let `poll` watch every open connection, because the answer callback then still runs for one line at a time.

Each connection needs a little state that survives between polls: the socket, the line so far, the reply, how much of it is sent, and whether the line has been answered. I keep that in a file-local `Exchange` struct and hold the open ones in a vector that is local to `run`. The class declaration therefore does not have to change. Accepted sockets become non-blocking, so `read_line` and `send_reply` do what they can and return false when the kernel reports `EAGAIN`, which means there is more to do later.

The rules for one exchange have to stay as they are. The line is still read byte by byte, the newline is kept, and bytes after it are left unread. A close or an error before the newline still ends the line, so a client that connects and closes at once is still recorded as an empty line and still passed to `answer_`. This is why `read_line` returns true for a `recv` result of 0 and for any error other than `EAGAIN`. A failed `send` still ends the exchange without a retry.

The line must still be recorded before the answer is computed, because a client that holds its reply expects to find its line in `received()`. The existing locked block does exactly that, so I keep it inside a small lambda, `answer_line`, which then returns `answer_(line)`. The reply is tried right after the answer instead of waiting for another poll, and the peer is closed as soon as the reply is out. One client's close therefore does not wait for another client's answer in the same pass.

With this in place, the first example comes out differently. A is accepted and its entry waits for `POLLIN`. B is accepted on a later pass, its descriptor becomes readable, "ping\n" is recorded and answered, and B's socket is closed while A's entry stays in the vector. If A later sends "late\n", that line is recorded second. Today the order would be A's line first, because recording follows the order of accepting. For clients that run one after another the two orders are the same.

That order is the one difference a caller could notice during normal running. `mcp_bridge_test.cpp` compares `broker.received()` with expected values, and the bridge probably sends its requests one after another, in which case nothing changes there. It is worth checking that no test opens two connections and expects the order of connecting.

Stopping needs some care. Leaving the loop as soon as `stopping_` is set would cut off a client whose line has already arrived, and today that client gets its answer. So the loop goes on while there are open exchanges, and the listener's entry becomes -1, which `poll` ignores, so that no one new is let in. When a whole 50 ms poll passes with no event and `stopping_` is set, the remaining exchanges are cleared, which closes their sockets. In the example, A is closed without an answer and without a recorded line, and the join returns. A peer that keeps sending a byte more often than every 50 ms can still prolong the stop, as it can today.

One limit remains on purpose: a callback that blocks still holds up every connection, since it runs on the only thread. That is the price of not making the callbacks thread-safe, and I think it is the right trade for a test helper. The opening comment says that the server handles one connection at a time, and the destructor's comment describes the old wait, so both have to be reworded.

A test should pin down three things. With one silent connection open, a second client gets its full reply, and `received()` holds just the second client's line. Destroying a server while a silent client's descriptor is still open returns. A reply larger than the socket buffers reaches a reading client whole while another client has stopped reading its own, which exercises the partial `send` and the `sent` offset.

@@ -1,8 +1,8 @@
 /*
  * Blocking TCP helpers on the loopback address: a client that sends bytes and collects the reply,
- * and a server that handles one connection at a time on its own thread. The server reads one line,
- * records it, sends the answer and closes, and that close ends the client's read. The recorded
- * lines are shared between threads under a mutex.
+ * and a server that handles its connections side by side on one thread of its own. From each it
+ * reads one line, records it, sends the answer and closes, and that close ends the client's read.
+ * The recorded lines are shared between threads under a mutex.
  */
 #include "support/loopback_line.hpp"
 
@@ -57,6 +57,43 @@
   return got;
 }
 
+namespace {
+
+// One open connection of a LineServer; its socket does not block.
+struct Exchange {
+  process::UniqueFd peer;
+  std::string line;
+  std::string reply;
+  std::size_t sent = 0;
+  bool answered = false;
+};
+
+// Takes what has come of the line; true once it is over, by its newline, a close or an error.
+bool read_line(Exchange& exchange) {
+  char c;
+  ssize_t n;
+  // Reads byte by byte up to the newline, which is kept.
+  while ((n = ::recv(exchange.peer.get(), &c, 1, 0)) == 1) {
+    exchange.line.push_back(c);
+    if (c == '\n') return true;
+  }
+  return n == 0 || errno != EAGAIN;
+}
+
+// Sends what the peer takes of the reply; true once all of it is sent or a send has failed.
+bool send_reply(Exchange& exchange) {
+  const std::string& reply = exchange.reply;
+  while (exchange.sent < reply.size()) {
+    ssize_t n = ::send(exchange.peer.get(), reply.data() + exchange.sent,
+                       reply.size() - exchange.sent, MSG_NOSIGNAL);
+    if (n <= 0) return n == 0 || errno != EAGAIN;
+    exchange.sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 LineServer::LineServer(std::function<std::string(const std::string&)> answer)
     : answer_(std::move(answer)), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   sockaddr_in address{};
@@ -72,7 +109,8 @@
 }
 
 LineServer::~LineServer() {
-  // The thread sees this within one 50 ms poll, or after the exchange under way.
+  // The thread sees this within one 50 ms poll. It still finishes the exchanges that move, and
+  // closes the rest once a whole poll passes in silence.
   stopping_ = true;
   thread_.join();
 }
@@ -83,29 +121,42 @@
 }
 
 void LineServer::run() {
-  while (!stopping_) {
-    pollfd ready{listener_.get(), POLLIN, 0};
-    if (::poll(&ready, 1, 50) <= 0) continue;
-    process::UniqueFd peer(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!peer) continue;
-    std::string line;
-    char c;
-    // Reads byte by byte up to the newline, which is kept.
-    while (::recv(peer.get(), &c, 1, 0) == 1) {
-      line.push_back(c);
-      if (c == '\n') break;
-    }
+  auto answer_line = [this](const std::string& line) {
     {
       // Recorded before answering, so a client holding its reply finds its line in received().
       std::lock_guard lock(mutex_);
       received_.push_back(line);
     }
-    std::string reply = answer_(line);
-    std::size_t sent = 0;
-    while (sent < reply.size()) {
-      ssize_t n = ::send(peer.get(), reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+    return answer_(line);
+  };
+  std::vector<Exchange> exchanges;
+  while (!stopping_ || !exchanges.empty()) {
+    std::vector<pollfd> ready;
+    // poll skips a negative descriptor, so a stopping server lets no one new in.
+    ready.push_back({stopping_ ? -1 : listener_.get(), POLLIN, 0});
+    for (const Exchange& exchange : exchanges) {
+      const short events = exchange.answered ? POLLOUT : POLLIN;
+      ready.push_back({exchange.peer.get(), events, 0});
+    }
+    if (::poll(ready.data(), ready.size(), 50) <= 0) {
+      if (stopping_) exchanges.clear();
+      continue;
+    }
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      Exchange& exchange = exchanges[i];
+      if (ready[i + 1].revents == 0) continue;
+      if (!exchange.answered) {
+        if (!read_line(exchange)) continue;
+        exchange.reply = answer_line(exchange.line);
+        exchange.answered = true;
+      }
+      if (send_reply(exchange)) exchange.peer.reset();
+    }
+    std::erase_if(exchanges, [](const Exchange& exchange) { return !exchange.peer; });
+    if (ready[0].revents != 0) {
+      process::UniqueFd peer(
+          ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+      if (peer) exchanges.emplace_back().peer = std::move(peer);
     }
   }
 }
